When the recording output has a file configured and that file cannot be written, the line is lost and the write still looks successful. Such a write should fail with an OutputError and not appear among the recorded writes, so that a bad path or full disk is noticed.

RecordingDigitalOutput::write first pushes the write onto writes_ and then, when file_ is set, streams one line into an std::ofstream opened for appending. Nothing looks at the state of that stream. By default an ofstream reports a failed open or a failed flush only through its state bits, so a missing folder, a refused permission or a full disk passes silently. DigitalOutput::write is declared to throw OutputError when the output cannot be written, and this back-end breaks that promise.

Checking the stream straight after the << would catch a failed open but not a full disk, because a short line usually sits in the buffer until the file is closed. I therefore call close() explicitly and test the stream afterwards, which covers the open, the formatting and the flush in one check. Turning on stream exceptions would also work, but it would raise std::ios_base::failure, and I would have to translate that into OutputError anyway.

The order matters as well. The failing flag already throws before anything is recorded, so that a refused write stays out of writes(). A write refused by the file should behave the same way, so the push_back moves behind the file block. I read the monotonic time before touching the file, so that atMs does not include the time the disk takes. Without a file, a write is recorded as it is now. A disk that fills up in the middle of a line may still leave part of that line behind, and I accept that.

Take write(1, 0) with file_ set to "/missing/bells.txt", where the folder does not exist. Today the call returns normally and writes() holds channel 0 at level 1, although no file exists. Afterwards it throws "digital output: cannot append to /missing/bells.txt" and writes() stays empty. With a writable path, the same call still appends a line ending in "channel 0 level 1" and records the write. A test should pin down both the exception and the empty writes() for the missing folder.

@@ -4,7 +4,8 @@
  * "digitalOutput" object on the first call and keeps it; setDigitalOutput(nullptr) drops that one
  * so the next call reads the settings again. Every write checks its channel and level first. The
  * gpiod back-end opens the chip on the first write and requests each line on its channel's first
- * write, keeping both until it is destroyed.
+ * write, keeping both until it is destroyed. The recording back-end keeps a write only once its file,
+ * if it has one, has taken the line; a file that cannot be written makes the write throw.
  */
 #include "platform/devices/DigitalOutput.h"
 
@@ -138,14 +139,18 @@
   // A failing double throws before recording, so a refused write never appears in writes().
   if (failing) throw OutputError("digital output: card not answering");
   std::lock_guard<std::mutex> g(m_);
-  writes_.push_back({level, channel, th::clock().monotonicMs()});
+  const int64_t atMs = th::clock().monotonicMs();  // taken before the file can delay it
   if (!file_.empty()) {
     // The file is opened and closed on each write, so every line is flushed before write()
-    // returns.
+    // returns. The check follows close(), as a full disk may show only when the buffer is flushed.
     std::ofstream out(file_, std::ios::app);
     out << th::formatTime("yyyy-mm-dd hh:nn:ss.zzz", th::clock().now()) << " channel " << channel << " level " << level
         << "\n";
+    out.close();
+    if (!out) throw OutputError("digital output: cannot append to " + file_);
   }
+  // Kept last, so a write that the file refused does not appear in writes() either.
+  writes_.push_back({level, channel, atMs});
 }
 
 std::vector<RecordingDigitalOutput::Write> RecordingDigitalOutput::writes() const {
